The megatomb heist tests do not pin down when the book is taken. The swing case closes the sword twice within the 0.5 s wait and then runs long enough that a pick-up restarted by the second close would still pass. It also swings and closes at the same moment, so it cannot tell which of the two starts the wait. No case leaves the scene while the wait is running. Please have the tests check that the book comes about 0.5 s after the first close, that a swing alone takes nothing, and that leaving during the wait takes nothing.

The swing case puts the hero on node 9, swings, closes the sword, runs 0.2 s, closes again and checks that the book is not yet held. It then runs one more second and checks that the book is held and that `got` is 1. The message on the negative check says the pick-up waits 0.5 s, but the checks only place the pick-up somewhere between 0.2 s and 1.2 s after the first close. That range is far wider than the behaviour the message describes.

The cause is that the fixture keeps only a count. The `onGotMegatome` listener does `++got` and nothing else, so a case can learn that the pick-up happened and how often, but not when. A count suits the question of whether the book is taken twice. It cannot show which close the pick-up belongs to, although the comment in the case attributes it to the first one.

A concrete example shows the gap. Suppose the second close restarted the wait instead of being ignored. The first close is at 0 s and the second at 0.2 s, so the pick-up would come at 0.7 s. The case runs until 1.2 s, finds the book held and `got` equal to 1, and passes. With the pick-up time recorded, the same sequence gives a difference of 0.7 where 0.5 is expected, and the case fails. When the wait belongs to the first close, the difference is 0.5 s give or take a frame, and the case passes.

The second gap is the starting point of the wait. In the present case no frame runs between the swing and the close that follows it, so a wait counted from the swing and one counted from the close end at the same time. Recording the time does not separate them by itself. It takes a sequence in which the close comes clearly later than the swing, so I want a separate case that runs one second between the two.

In that case the checks before the close matter as much as those after it. One second is twice the wait, so if the swing alone started the pick-up, the book would already be held and `got` would already be 1. Both are checked to be otherwise. After the close, the case runs 0.2 s and checks that the book is still not held, which rules out a pick-up that fires at once because the time since the swing has already passed. Only then does it run on and compare the recorded time with the time of the close.

For the clock I use `getAbsoluteTimeInSeconds()` on the engine, through a small `now()` helper in the fixture. The listener and the cases read the same clock, so the difference between two readings is meaningful. The engine header describes it as unscaled seconds since the launch that no scene switch resets. I could use `logTimes` on the achievement line instead, but that would tie the timing check to a log line and to the log's own clock, while the callback is the event that the quest actually receives.

Another way would be to split the long run into short ones and check `holdsBook()` just before and just after 0.5 s. That works, but it spreads one expectation over several runs and gives a poor failure message. Comparing the recorded time prints the actual wait, so a result of 0.7 points directly at a restarted wait. It also leaves the existing `run(1)` as it is, so the checks on the achievement, the music and the ghoul's animation still happen at the same moment as before.

The comparison needs a tolerance, because frames come 1/30 s apart and a timer can only fire on a frame. Fifteen frames add up to 0.5 s only within floating-point rounding, so the pick-up may land on the fifteenth frame or the one after. I allow two frames, about 0.067 s. That absorbs the rounding and is still well below the 0.2 s between the two closes, so a restarted wait cannot slip through. I derive the value from `kFps`, so that it follows the rig's frame rate.

The third gap is leaving the scene during the wait. The engine header says that the old scene and its script are destroyed at a switch and that nothing of the game outlives a scene except the save tree and the engine's own state. A pending pick-up should therefore disappear with the scene. The new case closes the sword, runs 0.2 s, loads `fixtureexita` and runs one second, which takes it well past the point where the pick-up would have come due. `got` must then still be 0, and the achievement must not be in the log.

That case has to be careful about what it reads after the switch. `holdsBook()` goes through `manager`, which belongs to the scene that has gone, so I call it only before leaving. Afterwards I rely on `got`, which lives in the fixture, and on `count`, which reads the engine's log. I leave the music out there, because the other scene probably has a cue of its own and the achievement line is the more direct evidence.

`gotAt` starts at -1, so it cannot be mistaken for a real time, and it holds the time of the latest pick-up. Each case that compares it also checks that `got` is 1, so the recorded time is known to belong to the only pick-up counted. The existing count checks all stay, since they answer a different question from the time.

The comment beside the two closes also needs extending, because it names the count of `got` as the only evidence about the second close. It should say what the count shows and what the time shows. I expect the new checks to pass with the heist as it stands, since the 0.5 s wait and its link to the first close are already stated in the present case; what remains to confirm by running them is that the callback comes on the same frame as the pick-up.

@@ -33,6 +33,13 @@
     // Read by the megatome slot when it runs, so a case must set it before load().
     bool autoGrab = false;
     int got = 0;
+    // When the latest pick-up counted in got was made, on the clock of now(); -1 before any.
+    double gotAt = -1;
+    // The book comes this long after the close that takes it.
+    static constexpr double kPickUpWait = 0.5;
+    // A pick-up can only come on a frame, so its time is compared to within two of them. That stays
+    // well under the 0.2 s which the cases put between two events of the wait.
+    static constexpr double kWaitSlack = 2 / kFps;
     QuestManager* manager = nullptr;
 
     void SetUp() override {
@@ -49,7 +56,10 @@
                                   // inside startMegaTome is therefore not counted in got.
                                   if (autoGrab) m.runtime().callStarter<void>("startGrabMegatomeRezuze", m);
                                   CB c = m.runtime().callStarter<CB>("startMegaTome", m, autoGrab);
-                                  c->set("onGotMegatome", [this](const lyrecast::CallbackArgs&) { ++got; });
+                                  c->set("onGotMegatome", [this](const lyrecast::CallbackArgs&) {
+                                      ++got;
+                                      gotAt = now();
+                                  });
                               });
                           }));
         // The whole list is replaced, so just these two quests are named in it. "Heist" must match
@@ -69,6 +79,9 @@
     // animation to reach the heist's reactions.
     void swing() { lyrecast::safeCall(sword().swordCallback); }
     void close() { lyrecast::safeCall(sword().callback, false); }
+    // The engine's absolute clock: no scene switch resets it, and the listener above reads it too,
+    // so a case may subtract its own reading from gotAt.
+    double now() { return engine->getAbsoluteTimeInSeconds(); }
     int count(const std::string& channel, const std::string& text) {
         return static_cast<int>(logTexts(channel, text).size());
     }
@@ -106,15 +119,18 @@
     hero().snapToNode(9);
     swing();
     EXPECT_EQ(ghoulPlays(), std::vector<std::string>{"dropMegatome"});
+    const double closed = now();
     close();
     // Two closes 0.2 s apart both fall inside the 0.5 s wait. The first one's pick-up comes due
-    // during the run(1) below, and the single count of got shows that the second added none.
+    // during the run(1) below. The single count of got shows that the second close added none, and
+    // gotAt shows that it did not start the wait again (the book would then come after 0.7 s).
     run(0.2);
     close();
     EXPECT_FALSE(holdsBook()) << "the pick-up waits 0.5 s";
     run(1);
     EXPECT_TRUE(holdsBook());
     EXPECT_EQ(got, 1);
+    EXPECT_NEAR(gotAt - closed, kPickUpWait, kWaitSlack) << "the wait runs from the first close";
     EXPECT_EQ(count("achievement", "unlocked ACHIEVEMENT_GET_MEGATOME"), 1);
     EXPECT_EQ(count("music", "begin Doomsock"), 1);
     EXPECT_EQ(ghoulShows(), "sittingeyesopen");
@@ -126,6 +142,43 @@
     run(2);
     EXPECT_EQ(got, 1) << "nothing takes the book twice";
     EXPECT_EQ(count("music", "begin Doomsock"), 1);
+}
+
+// The case above swings and closes at one moment, so it cannot tell which of the two starts the
+// wait. Here the close comes a second after the swing.
+TEST_F(Megatomb, TheWaitForTheBookRunsFromTheCloseAndNotFromTheSwing) {
+    load();
+    run(3);
+    hero().snapToNode(9);
+    swing();
+    run(1);  // twice the wait: a pick-up started by the swing would have come by now
+    EXPECT_FALSE(holdsBook()) << "a swing alone takes nothing";
+    EXPECT_EQ(got, 0);
+    const double closed = now();
+    close();
+    run(0.2);
+    EXPECT_FALSE(holdsBook()) << "a late close waits as well";
+    run(1);
+    EXPECT_TRUE(holdsBook());
+    EXPECT_EQ(got, 1);
+    EXPECT_NEAR(gotAt - closed, kPickUpWait, kWaitSlack);
+}
+
+// The pick-up still waiting goes with the scene it was asked for in.
+TEST_F(Megatomb, LeavingDuringTheWaitTakesNoBook) {
+    load();
+    run(3);
+    hero().snapToNode(9);
+    swing();
+    close();
+    run(0.2);
+    ASSERT_FALSE(holdsBook()) << "the scene must be left inside the wait";
+    engine->loadScene("fixtureexita");
+    // manager went with the megatomb, so from here on only the fixture's count and the log are
+    // read. The run ends well after the pick-up would have come due.
+    run(1);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(count("achievement", "unlocked ACHIEVEMENT_GET_MEGATOME"), 0);
 }
 
 TEST_F(Megatomb, TheGhoulWakesAtTheFirstWayOutNodeAndChases) {
